The missing-sources window test is harder to read than the steps it performs. The check for the Library tab's badge hides a simple suffix rule behind index arithmetic. Button clicks, the wait on the missing list and the content-conflict message are each spelled out more than once, as are the paths of the replacement door and the moved one. A change to one copy can easily miss the other. Please make the test state each of these once and read as a sequence of user actions. It should check exactly what it checks today, and a failed step should still say what went wrong.

The badge check is the hardest part to read. For each drawn run overlapping the tab's rectangle, it accepts either the exact text or a longer run whose tail is a space followed by that text. The second half is written as a size guard plus a `compare` call with a computed offset and length. A reader has to work out that the offset cannot underflow and that the length covers the extra space, all to recover the rule "ends with a space and the count".

That rule is what `std::string::ends_with` expresses. The project's headers already use defaulted comparison operators, which are C++20, so the member function should be available in this test too. The condition becomes `run.text == text || run.text.ends_with(" " + text)`. The equality branch has to stay, because a badge drawn as a run of its own has no leading space.

Take a run "Library 1" with the text "1". The present code has sizes 9 and 1, compares two characters from offset 7 with " 1", and accepts; `ends_with(" 1")` accepts as well. For "Library 11", the last two characters are "11", so both forms reject it, which matters because a count of eleven must not pass for a count of one. For the run "1" alone, the size guard is false and equality accepts it under both forms. A run shorter than the suffix is rejected by `ends_with` itself, so the explicit guard is no longer needed.

The next repetition is the pair of a click and `Frames(2)`. It follows "Relink all", "Locate..." and "Cancel" in the same form, because the result of a click can only be read once the program has laid out new frames. I put the pair into `ClickAndSettle`. The name says why the frames are there, and the three steps then read as three actions.

A plain `bool` helper would lose something. Today a failed assertion points either at the click or at the frames, while one combined boolean would only say that the step failed. So `ClickAndSettle` returns `testing::AssertionResult`, with one message for a click that could not be made and another for a program that drew no further frames, each carrying the label. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and still stop the test on failure.

The "Locate folder..." click stays a plain `Click`. What follows it is a wait on the list itself, not a fixed number of frames, and adding two frames there would slightly change the sequence. I also considered moving `Frames(2)` into `LibraryTabBadge`, since it comes before the badge check. I rejected that because the last badge check is an `EXPECT_FALSE`: a helper that returned false when the frames did not arrive would make that expectation pass for the wrong reason.

The waits on `projectSounds` ask the same question with different numbers: one entry after the project is reopened, none after the folder is located. `WaitForMissing` takes the expected count and the frame limit, and keeps `kWait` as the time limit. The limits of 600 and 30 frames stay at the call sites because they carry meaning: the background refresh gets a long allowance, while the relink is expected to update the list promptly. Comparing the size with 0 is equivalent to the present `empty()`. The lambda captures only the count by value, so running it on the program's thread is safe.

The conflict message is checked twice, once for its presence and once for its absence after Cancel. The second use is the risky one: if the wording changed and only the first literal were updated, the `EXPECT_FALSE` would keep passing without testing anything. With a single `ConflictPromptShows`, both expectations look for the same text, so the positive check vouches for the negative one.

The paths have the same weakness on a smaller scale. The replacement door is built once when it is written and again when it is chosen in the dialog, and the moved folder is named both at the rename and at the folder choice. I name `otherDoor` and `movedDoor` next to the place where the first is written, and derive the folders with `parent_path()`. For `scratch / "moved" / "door.wav"` that gives `scratch / "moved"`, which is the folder chosen today. The "moved" folder is still created only just before the rename, so the disk looks the same at every step.

I leave the way the sounds are written alone. The replacement door reuses the same `spec` as the sound written just before it, and a fresh generator for each file might produce different samples if the noise function keeps state, which I would have to check first. No new case is needed either: the existing expectations already pin the count, the status texts, the prompt and the final empty list, and they all stay with their present values and messages.

@@ -42,11 +42,28 @@
     zktest::DrawnItem tab;
     if (!program.WaitForItem("Library", tab, 10)) return false;
     for (const zktest::DrawnText& run : program.DrawnTexts())
-        if (tab.rect.Overlaps(run.rect) &&
-            (run.text == text || (run.text.size() > text.size() &&
-                                  run.text.compare(run.text.size() - text.size() - 1, text.size() + 1, " " + text) == 0)))
-            return true;
+        if (tab.rect.Overlaps(run.rect) && (run.text == text || run.text.ends_with(" " + text))) return true;
     return false;
+}
+
+// Clicks the labelled item and lets the frames pass that show what the click did.
+testing::AssertionResult ClickAndSettle(zktest::ProgramDriver& program, const std::string& label)
+{
+    if (!program.Click(label)) return testing::AssertionFailure() << "could not click " << label;
+    if (!program.Frames(2)) return testing::AssertionFailure() << "no frames after the click on " << label;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the list of missing sources holds count entries.
+bool WaitForMissing(zktest::ProgramDriver& program, size_t count, int maxFrames)
+{
+    return program.WaitUntil([count] { return projectSounds.size() == count; }, maxFrames, kWait);
+}
+
+// Whether the last frame drew the question about a located file of other content.
+bool ConflictPromptShows(zktest::ProgramDriver& program)
+{
+    return zktest::ShowsText(program, "Selected file has different content.");
 }
 
 TEST(MissingSourcesWindow, RelinkAllLocateConflictAndLocateFolder)
@@ -60,8 +77,10 @@
     zktest::WriteSound(door.string(), spec);
     spec.sample = zktest::Noise(0.3);
     zktest::WriteSound(wind.string(), spec);
-    fs::create_directories(scratch / "other");
-    zktest::WriteSound((scratch / "other" / "door.wav").string(), spec);  // the name, not the content
+    const fs::path otherDoor = scratch / "other" / "door.wav";  // the name, not the content
+    const fs::path movedDoor = scratch / "moved" / "door.wav";  // where the door goes later
+    fs::create_directories(otherDoor.parent_path());
+    zktest::WriteSound(otherDoor.string(), spec);
 
     zktest::ProgramDriver program;
     ASSERT_TRUE(zktest::StartQuietProgram(program));
@@ -78,14 +97,14 @@
         NewProject();
     }));
     // Both copies go: the one the project was made from and the one saving collected beside it.
-    fs::create_directories(scratch / "moved");
-    fs::rename(door, scratch / "moved" / "door.wav");
+    fs::create_directories(movedDoor.parent_path());
+    fs::rename(door, movedDoor);
     fs::remove(scratch / "Missing" / "Audio" / "door.wav");
     fs::remove(used);
     ASSERT_TRUE(program.OnProgram([&] { OpenProjectCommand(project); }));
     ASSERT_TRUE(program.WaitUntil([] { return activeProject.layers.size() == 2 && !appState.busyWork.busy.load(); }, 100000, 60));
     // The refresh runs on its own while the events tab shows: the Library tab carries the count.
-    ASSERT_TRUE(program.WaitUntil([] { return projectSounds.size() == 1; }, 600, kWait)) << "the moved door is not listed";
+    ASSERT_TRUE(WaitForMissing(program, 1, 600)) << "the moved door is not listed";
     ASSERT_TRUE(program.Frames(2));
     EXPECT_TRUE(LibraryTabBadge(program, "1")) << "the Library tab's badge";
     ASSERT_TRUE(zktest::ClickSideTab(program, "Library"));
@@ -95,27 +114,24 @@
     EXPECT_TRUE(zktest::FindDrawnText(program, "used by 1 event", usedBy, true)) << "held by no library: no palette count";
 
     // Nothing is where the registry knew the door.
-    ASSERT_TRUE(program.Click("Relink all##msRelinkAll"));
-    ASSERT_TRUE(program.Frames(2));
+    ASSERT_TRUE(ClickAndSettle(program, "Relink all##msRelinkAll"));
     EXPECT_EQ(Status(program), "No matching files found");
 
     // A file of the same name but other content: the prompt, then Cancel changes nothing.
-    chosenFile = (scratch / "other" / "door.wav").string();
-    ASSERT_TRUE(program.Click("Locate...##msFile"));
-    ASSERT_TRUE(program.Frames(2));
-    EXPECT_TRUE(zktest::ShowsText(program, "Selected file has different content."));
-    ASSERT_TRUE(program.Click("Cancel##msForceCancel"));
-    ASSERT_TRUE(program.Frames(2));
-    EXPECT_FALSE(zktest::ShowsText(program, "Selected file has different content."));
+    chosenFile = otherDoor.string();
+    ASSERT_TRUE(ClickAndSettle(program, "Locate...##msFile"));
+    EXPECT_TRUE(ConflictPromptShows(program));
+    ASSERT_TRUE(ClickAndSettle(program, "Cancel##msForceCancel"));
+    EXPECT_FALSE(ConflictPromptShows(program));
     ASSERT_TRUE(program.OnProgram([] {
         EXPECT_EQ(projectSounds.size(), 1u);
         EXPECT_TRUE(relinkConflict.relinkConflictPath.empty());
     }));
 
     // The folder it moved to relinks it.
-    chosenFolder = (scratch / "moved").string();
+    chosenFolder = movedDoor.parent_path().string();
     ASSERT_TRUE(program.Click("Locate folder...##msFolder"));
-    ASSERT_TRUE(program.WaitUntil([] { return projectSounds.empty(); }, 30, kWait)) << "the door is still missing";
+    ASSERT_TRUE(WaitForMissing(program, 0, 30)) << "the door is still missing";
     EXPECT_EQ(Status(program), "Relinked 1 file");
     ASSERT_TRUE(program.Frames(2));
     EXPECT_FALSE(LibraryTabBadge(program, "1")) << "the relink refreshed the list at once";
